Adding and removing a music folder each carry their own copy of the same error handling. Two loose booleans track whether the library refused or failed, and nothing in the code says that both can never be set together. The check for unreadable folders has the same habit: its per-folder answers are the bare integers -1, 0 and 1, explained only by a comment. Rewrite these parts so that each intermediate state has a name and the error handling shared by adding and removing exists once. Outcomes, printed messages and the returned folder lists must stay as they are.

I start with what adding and removing do after their early checks. Each sets `refused` and `failed` to false, wraps the path in a `QStringList`, awaits the library and catches in two steps. A `std::logic_error` goes through `isRefusal`: a refusal sets `refused`, any other logic error sets `failed` and is printed. Everything else lands in `catch (...)`, sets `failed` and is printed too. The two copies differ only in the library member they call and in the word "adding" or "removing".

The second half is duplicated as well. Both functions look at `library.directories()`, return early when the library does not hold what was asked for, then await the configuration inside another `try` and return `Outcome::notStored` if that throws. The final line turns `failed` into `Outcome::failed` or `Outcome::done`. Anyone who changes how an error is classified or printed has to do it twice, and nothing makes the two versions agree.

The booleans are a smaller problem of the same kind. Two of them describe four combinations, but only three can occur: accepted, refused, or thrown for another reason. A reader has to work through both handlers to learn that `refused` and `failed` are never true together. I want that fact in the type, so `LibraryAnswer` has exactly the values `accepted`, `refused` and `threw`.

The folder check encodes its state just as loosely. `values` is a `QList<int>`, where -1 means no answer yet, 0 means unreadable and 1 means readable. That code is used in the fill, in the store from the thread, in the `contains(-1)` test and in two comparisons at the end, one of them written as `< 0`. `FolderAnswer` with `pending`, `unreadable` and `readable` says the same thing without a legend. The comment above the struct then only has to explain the hung thread.

For the shared part I choose two coroutines. `askLibrary` takes the library, a pointer to the member function to call, the path and the context for a printed error, and it returns a `LibraryAnswer`. `storeSetting` does the same job for the configuration, takes the library's answer as well, and returns the final `Outcome`. Member pointers fit because `addDirectories` and `removeDirectories` have the same signature, and so do the two `Configuration` members.

The obvious alternative is to let the caller start the task and hand a `QCoro::Task<>` to the helper. I avoid that because the call would then sit outside the helper's `try`. If a library member threw before it produced a task, the exception would escape from adding or removing, whereas today the call stands inside the `try`. With a member pointer the call and the await both stay inside it.

A lambda would also keep the call inside, but `platform/async.h` warns that GCC 12 destroys a lambda written directly in a `co_await` expression twice. Each caller would have to name its lambda first and remember why. For the same reason `askLibrary` keeps the existing habit of building the `QStringList` as a named local before the `co_await`, instead of putting a braced list in the call.

I also consider folding adding and removing completely into one function with a direction flag. The test between the two awaits is where they really differ: adding gives up when the path is absent from the library's list, removing gives up when it is still present. Leaving that condition in each function, together with its one-line return, is easier to follow than comparing `contains` with a flag. The overlap check belongs to adding alone anyway.

Take adding "/music/rock" when the library throws a `std::runtime_error` but holds the folder afterwards. Today `catch (...)` sets `failed`, prints with the context "adding /music/rock", the `contains` test passes, the setting is stored, and the result is `Outcome::failed`. With the new code `askLibrary` prints the same context and returns `threw`, the same test passes, and `storeSetting` writes the setting and returns `Outcome::failed`. If the library refuses instead and the path is absent, both versions print nothing and return `Outcome::scanning`.

Two less obvious cases must survive. Removing a folder that the library never held passes the test even after a refusal, so the setting is still cleaned and the result is `Outcome::done`; `storeSetting` treats only `threw` as a failure, which keeps that. And if the library accepts an addition without listing the path afterwards, `refused` is false today and the result is `Outcome::failed` with nothing printed; `accepted` takes the same branch.

For the folder check, suppose three folders "/a", "/b" and "/c", where the first is readable, the second is not and the third hangs past the bound. Today `values` ends as 1, 0, -1; the result is "/b" and "/c", with a warning for "/c" only. With the new type the list holds `readable`, `unreadable` and `pending`, and the same two comparisons give the same result and the same single warning. A check that throws still ends as `unreadable`, because the `catch` stays inside the thread's function.

The loop that waits for answers depends on the initial value, so I pass `FolderAnswer::pending` explicitly to `fill` rather than rely on it being the first enumerator. An empty folder list still contains no pending entry and leaves the loop at once. The comment there talks about -1, so it has to change along with the code. The locking and the polling interval are not part of this work.

An extra coroutine between the caller and the library deserves a thought about lifetime. `askLibrary` and `storeSetting` hold references to the library and the configuration, but their callers hold the same references and await the helpers to the end, so no object has to live longer than before. The path and the context are taken by value, so they live in the helper's own frame across the suspension. The context string is now built even when nothing fails, which is a trivial cost next to changing a library folder.

Tests should pin the outcomes rather than the helpers, since no declared function changes. The useful cases are a refusal, a throw with and without the folder being held, a configuration write that fails, and the removal of an unknown folder. For the folder check, `tst_settings.cpp` already awaits a call with a custom check and a 300 ms bound, and another with the test music folder that expects an empty list. Both calls still compile as written, and a mix of readable, throwing and hanging checks in one list would cover all three states.

@@ -2,9 +2,10 @@
  * Changes the music folders in the library and in the configuration together, and probes which
  * folders can be read. add and remove normalize the path, turn down a busy library, await the
  * change, then look at the library's directory list to decide whether the configuration is
- * written. Exceptions from the two awaited changes are caught and turned into an Outcome. missing
- * stands apart: it works on the list it is given, with one detached thread per folder writing into
- * a shared answer list that the coroutine polls.
+ * written. Both go through askLibrary and storeSetting, which catch what the two awaited changes
+ * throw and turn it into a LibraryAnswer and an Outcome. missing stands apart: it works on the list
+ * it is given, with one detached thread per folder writing into a shared answer list that the
+ * coroutine polls.
  */
 #include "app/ui/settings/library_folders.h"
 
@@ -30,11 +31,55 @@
 
 namespace {
 
+// How the library took a change of its folders. threw stands for every exception but a refusal;
+// the library may hold the change all the same.
+enum class LibraryAnswer { accepted, refused, threw };
+
+// What missing knows of one folder: pending until its check has ended.
+enum class FolderAnswer { pending, unreadable, readable };
+
 bool isRefusal(const std::logic_error &error)
 {
     // The message text is what tells a refusal from other logic errors, so it has to match
     // refreshingError exactly; a different text counts as a real failure.
     return QString::fromUtf8(error.what()) == FileSystemMediaLibrary::refreshingError;
+}
+
+// Asks the library for one change of its folders. context names the change in a printed error.
+// The member is called in here, not by the caller, so that whatever the call throws is caught too.
+QCoro::Task<LibraryAnswer> askLibrary(FileSystemMediaLibrary &library,
+                                      QCoro::Task<> (FileSystemMediaLibrary::*change)(QStringList), QString path,
+                                      QString context)
+{
+    try {
+        const QStringList folders{path};
+        co_await (library.*change)(folders);
+        co_return LibraryAnswer::accepted;
+    } catch (const std::logic_error &error) {
+        // A refusal is an expected answer, so it is neither printed nor counted as a failure.
+        if (isRefusal(error))
+            co_return LibraryAnswer::refused;
+        platform::printError(lcLibraryFolders(), context, error);
+    } catch (...) {
+        platform::printError(lcLibraryFolders(), context, std::current_exception());
+    }
+    co_return LibraryAnswer::threw;
+}
+
+// Brings the setting in step with a library that is as the user asked, and gives the outcome of the
+// whole change. answer is what askLibrary returned for it.
+QCoro::Task<Outcome> storeSetting(Configuration &configuration, QCoro::Task<> (Configuration::*change)(QString),
+                                  QString path, QString context, LibraryAnswer answer)
+{
+    try {
+        co_await (configuration.*change)(path);
+    } catch (...) {
+        platform::printError(lcLibraryFolders(), context, std::current_exception());
+        co_return Outcome::notStored;
+    }
+    // The library can have thrown and still be as asked. The setting is stored even so, to keep
+    // both in step, and the caller still learns of the error.
+    co_return answer == LibraryAnswer::threw ? Outcome::failed : Outcome::done;
 }
 
 } // namespace
@@ -66,34 +111,13 @@
         co_return Outcome::scanning;
     if (!overlapping(library.directories(), path).isEmpty())
         co_return Outcome::overlaps;
-    bool refused = false;
-    bool failed = false;
-    try {
-        const QStringList added{path};
-        co_await library.addDirectories(added);
-    } catch (const std::logic_error &error) {
-        // A refusal is an expected answer, so it is neither printed nor counted as a failure.
-        refused = isRefusal(error);
-        failed = !refused;
-        if (failed)
-            platform::printError(lcLibraryFolders(), QStringLiteral("adding %1").arg(path), error);
-    } catch (...) {
-        failed = true;
-        platform::printError(lcLibraryFolders(), QStringLiteral("adding %1").arg(path), std::current_exception());
-    }
+    const LibraryAnswer answer = co_await askLibrary(library, &FileSystemMediaLibrary::addDirectories, path,
+                                                     QStringLiteral("adding %1").arg(path));
     // The setting follows what the library holds now.
     if (!library.directories().contains(path))
-        co_return refused ? Outcome::scanning : Outcome::failed;
-    try {
-        co_await configuration.addMediaLibraryDirectory(path);
-    } catch (...) {
-        platform::printError(lcLibraryFolders(), QStringLiteral("storing the folder %1").arg(path),
-                             std::current_exception());
-        co_return Outcome::notStored;
-    }
-    // failed can still be set here: the library threw but holds the folder. The setting is stored
-    // even so, to keep both in step, and the caller still learns of the error.
-    co_return failed ? Outcome::failed : Outcome::done;
+        co_return answer == LibraryAnswer::refused ? Outcome::scanning : Outcome::failed;
+    co_return co_await storeSetting(configuration, &Configuration::addMediaLibraryDirectory, path,
+                                    QStringLiteral("storing the folder %1").arg(path), answer);
 }
 
 QCoro::Task<Outcome> remove(Configuration &configuration, FileSystemMediaLibrary &library, QString folder)
@@ -101,63 +125,45 @@
     const QString path = medialibrary::normalizePath(folder);
     if (busy(library))
         co_return Outcome::scanning;
-    bool refused = false;
-    bool failed = false;
-    try {
-        const QStringList removed{path};
-        co_await library.removeDirectories(removed);
-    } catch (const std::logic_error &error) {
-        refused = isRefusal(error);
-        failed = !refused;
-        if (failed)
-            platform::printError(lcLibraryFolders(), QStringLiteral("removing %1").arg(path), error);
-    } catch (...) {
-        failed = true;
-        platform::printError(lcLibraryFolders(), QStringLiteral("removing %1").arg(path), std::current_exception());
-    }
+    const LibraryAnswer answer = co_await askLibrary(library, &FileSystemMediaLibrary::removeDirectories, path,
+                                                     QStringLiteral("removing %1").arg(path));
     // The test is the reverse of the one in add: a path still listed was not dropped. A folder the
     // library did not hold passes, even after a refusal, and is taken out of the setting too.
     if (library.directories().contains(path))
-        co_return refused ? Outcome::scanning : Outcome::failed;
-    try {
-        co_await configuration.removeMediaLibraryDirectory(path);
-    } catch (...) {
-        platform::printError(lcLibraryFolders(), QStringLiteral("storing the removal of %1").arg(path),
-                             std::current_exception());
-        co_return Outcome::notStored;
-    }
-    co_return failed ? Outcome::failed : Outcome::done;
+        co_return answer == LibraryAnswer::refused ? Outcome::scanning : Outcome::failed;
+    co_return co_await storeSetting(configuration, &Configuration::removeMediaLibraryDirectory, path,
+                                    QStringLiteral("storing the removal of %1").arg(path), answer);
 }
 
 QCoro::Task<QStringList> missing(QStringList folders, std::chrono::milliseconds bound, ReadableCheck readable)
 {
     if (!readable)
         readable = &medialibrary::folderIsReadable;
-    // Answers: -1 none yet, 0 unreadable, 1 readable. A thread that never
+    // One answer per folder, in the order of folders. A thread that never
     // returns (a hung mount) keeps the answers alive and is left behind.
     struct Answers
     {
         std::mutex mutex;
-        QList<int> values;
+        QList<FolderAnswer> values;
     };
     // Each thread shares ownership, so a late answer still has valid memory to write to after this
     // coroutine has ended.
     auto answers = std::make_shared<Answers>();
-    answers->values.fill(-1, folders.size());
+    answers->values.fill(FolderAnswer::pending, folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // Everything is captured by value because a detached thread can outlive the coroutine.
         // readable runs on several threads at once, so a custom check must allow that.
         std::thread([answers, i, folder = folders.at(i), readable] {
-            bool ok = false;
+            FolderAnswer answer = FolderAnswer::unreadable;
             // An exception leaving a thread's function would end the process, so a check that
             // throws counts as unreadable.
             try {
-                ok = readable(folder);
+                answer = readable(folder) ? FolderAnswer::readable : FolderAnswer::unreadable;
             } catch (...) {
-                ok = false;
+                answer = FolderAnswer::unreadable;
             }
             const std::lock_guard lock(answers->mutex);
-            answers->values[i] = ok ? 1 : 0;
+            answers->values[i] = answer;
         }).detach();
     }
     QElapsedTimer clock;
@@ -167,11 +173,11 @@
             // The lock is confined to this block: held across the sleep below, it would keep the
             // threads from storing their answers.
             const std::lock_guard lock(answers->mutex);
-            if (!answers->values.contains(-1))
+            if (!answers->values.contains(FolderAnswer::pending))
                 break;
         }
         // Time is looked at after the answers, so a bound of 0 still gets one look. An empty
-        // folder list has no -1 and leaves the loop at once.
+        // folder list has nothing pending and leaves the loop at once.
         if (clock.elapsed() >= bound.count())
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
@@ -180,8 +186,8 @@
     // Late threads may still be writing, so the answers are read under the lock.
     const std::lock_guard lock(answers->mutex);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (answers->values.at(i) != 1) {
-            if (answers->values.at(i) < 0)
+        if (answers->values.at(i) != FolderAnswer::readable) {
+            if (answers->values.at(i) == FolderAnswer::pending)
                 qCWarning(lcLibraryFolders).noquote() << "No answer in time from" << folders.at(i)
                                                       << "- it counts as missing.";
             result << folders.at(i);
